When an update run in the end-to-end update tests goes wrong, the test should fail cleanly, and today it can do worse. If opening the document fails, the run that follows uses a worker that does not exist. If a run exceeds its time limit, its thread keeps going while the test reads the results and the fixture is taken down. Some checks also read the first message or the last status when none arrived. A failed run should be reported as an ordinary test failure, with its thread and patcher process stopped before the fixture goes away.

The tests share two fixture helpers, `Open` and `Run`, and both contain gtest `ASSERT_` macros. Such a macro returns only from the function it stands in, so when it fires inside a helper the test body simply carries on with its next line. The happy path never notices this. The failing path does, and in several places what follows is undefined behaviour rather than a second readable failure.

The first place is the start of `Run`. `Open` creates the worker last, after the assertion on `doc->Start`, so a failed start leaves `worker` null. The test body then calls `Run`, which clears `form` and evaluates `worker->Start()` through that null pointer. The process probably dies with a segmentation fault, and the remaining tests in the same binary die with it.

The second place is the end of `Run`. After 120 seconds the loop gives up and `ASSERT_FALSE(worker->running())` returns from `Run` before `Join`. The worker's thread is then still alive while the test body reads its results. The services handed to the worker capture `this` and write into the fixture, for example `fixwrightPid` and `fixwrightStart`, so those reads race with the run.

The third place is the end of the test. `TearDown` kills the patcher process but leaves the worker to its own destructor, which asks the run to stop and joins it. That destructor runs during member destruction, by which time the members declared after `worker` are already gone, and the captured services probably touch some of them. The join has to happen while the whole fixture is still intact, and `TearDown` is the point where that is guaranteed.

The last group is the checks themselves. Three tests evaluate `Statuses().back()`, and the broken-manifest test evaluates `form.front()`. Both calls are undefined on an empty vector, and empty is exactly what a run that never started leaves behind, because `form` is cleared first.

For stopping a run I add one helper, `StopRun`, used by the time-out branch and by `TearDown`. It requests the stop, kills the patcher, destroys the worker, which joins its thread, and then kills the patcher once more. The order matters. The request comes first so that the run does not go on to further work, and the first kill releases a run that is waiting for the patcher to exit. The second kill covers a patcher that the run starts between the first kill and the join. `KillFixwright` compares the process start time before it sends a signal, so calling it twice cannot hit an unrelated process.

I destroy the worker in `StopRun` instead of only joining it. A worker that has been told to stop is no use for another run, and the null pointer it leaves is caught by the new assertion at the top of `Run`. A later `Run` in the same test therefore reports that there is no worker, rather than reusing one in an unclear state. On the normal path `Run` still calls `Join` and keeps the worker, because a test may run the same worker twice.

In the time-out branch I report with `ADD_FAILURE` before calling `StopRun`. If the join itself takes long or hangs, the reason is already on the output. The test still fails, as it does with the present assertion. The alternative of wrapping each `Open` and `Run` call in `ASSERT_NO_FATAL_FAILURE` would stop the test bodies earlier, but it touches every test and does nothing about the thread that is still running, so the fixture needs this repair in any case.

For the status checks I add `LastStatus`, which gives 0 when the form got no status. The document already uses 0 to mean no prefix text, so it does not look like a real string number. Take the stop-during-the-wait test with a document that fails to open. Today it crashes in `Run`, and even past that point `Statuses().back()` would read from an empty vector. With the new lines `Run` reports the missing worker, `asked` stays false and is reported, and the comparison of 0 with `str::ApplyingUpdate` fails as an ordinary mismatch.

For `form.front()` an `ASSERT_FALSE(form.empty())` directly before it is enough. It stands in the test body itself, so it really does leave the test. When the form did get its message, for instance `str::ManifestError` with `str::CheckConnection`, the existing comparison is evaluated exactly as before. No expected value changes in any of the existing tests.

The stopping deserves a test of its own, since otherwise it only executes when something else is broken. I reuse the technique of the killed-patcher test: a file named by the patch becomes a pipe without a writer, so the patcher blocks while reading it. Once `fixwrightPid` is set, the test confirms that the process is alive and the run is still going, then calls `StopRun`. Without the kill that patcher would stay blocked on the pipe indefinitely.

Afterwards the test pins two things: the patcher is gone, and the main program still has version 5.0.0.5038. The first needs a short polling loop, because a SIGKILL takes effect asynchronously and the process can remain visible for a moment after `StopRun` returns. I leave the final status and the state of START unchecked, because the run may notice either the stop request or the dead patcher first, and the two probably end it differently.

@@ -112,9 +112,19 @@
         return ::kill(pid, SIGKILL) == 0;
     }
 
+    // Ends the worker and a run of it still going, with the patcher that run may be
+    // waiting for. The run's thread uses this object's members, so it must end while
+    // they all still stand.
+    void StopRun() {
+        if (worker) worker->RequestStop();
+        KillFixwright();
+        worker.reset();
+        KillFixwright();  // one started before the run saw the request
+    }
+
     void TearDown() override {
-        // A Fixwright left waiting (a failed run) does not outlive the test.
-        KillFixwright();
+        // Neither a run nor a patcher left waiting (a failed run) outlives the test.
+        StopRun();
     }
 
     void Open(bool credentials = false) {
@@ -147,6 +157,7 @@
     // One update run to its end, the form's messages pumped meanwhile.
     void Run(const std::function<void()>& whileRunning = nullptr) {
         form.clear();
+        ASSERT_TRUE(worker != nullptr) << "no worker: the document did not open or an earlier run was stopped";
         ASSERT_TRUE(worker->Start());
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (worker->running() && std::chrono::steady_clock::now() < until) {
@@ -154,8 +165,13 @@
             bus.Pump();
             if (whileRunning) whileRunning();
         }
-        ASSERT_FALSE(worker->running());
-        worker->Join();
+        if (worker->running()) {
+            // Said before the stop, which waits for the run's thread.
+            ADD_FAILURE() << "the update run did not end in time";
+            StopRun();
+        } else {
+            worker->Join();
+        }
         bus.Pump();
     }
     std::vector<uint32_t> Statuses() const {
@@ -163,6 +179,11 @@
         for (auto [m, w, l] : form)
             if (m == msg::Status) out.push_back(static_cast<uint32_t>(w));
         return out;
+    }
+    // The last status text the form got; 0 when it got none.
+    uint32_t LastStatus() const {
+        const std::vector<uint32_t> all = Statuses();
+        return all.empty() ? 0 : all.back();
     }
     bool StartEnabled() const {
         for (auto [m, w, l] : form)
@@ -348,6 +369,7 @@
         Serve("KVRLauncher_5.0.0.5038.xml", body);
         Open();
         Run();
+        ASSERT_FALSE(form.empty());
         EXPECT_EQ(form.front(), std::make_tuple(msg::Status, uint64_t{str::ManifestError}, int64_t{str::CheckConnection}));
         EXPECT_EQ(Statuses().size(), 1u);
         EXPECT_TRUE(StartEnabled());
@@ -370,7 +392,7 @@
     });
     EXPECT_TRUE(asked);
     EXPECT_FALSE(StartEnabled());
-    EXPECT_EQ(Statuses().back(), str::ApplyingUpdate);
+    EXPECT_EQ(LastStatus(), str::ApplyingUpdate);
     EXPECT_EQ(TempPatches(), 1u);
 }
 
@@ -407,9 +429,44 @@
     Run(killWhenHeld);
     ASSERT_TRUE(killed);
     EXPECT_FALSE(Got(msg::PatcherFinished, 0, 0));
-    EXPECT_EQ(Statuses().back(), str::CannotUpdate);
+    EXPECT_EQ(LastStatus(), str::CannotUpdate);
     EXPECT_TRUE(StartEnabled());
     EXPECT_TRUE(Snapshot(folders.app()) == before);
+}
+
+// What the fixture does with a run that does not end by itself: the run's thread
+// and the patcher it waits for are both stopped, and the program is not patched.
+TEST_F(UpdateScenario, ARunHeldByThePatcherIsStopped) {
+    const auto held = folders.app() / "data/zz";
+    WriteFile(held, "old tail");
+    std::string crc = ServePatch("main.rtp", {{"velmora", ReadFile(STANDIN_VELMORA_NEXT)}, {"data/zz", "new tail"}});
+    // A pipe without a writer: the patcher waits on it for good.
+    std::filesystem::remove(held);
+    ASSERT_EQ(::mkfifo(held.c_str(), 0644), 0);
+    Serve("KVRLauncher_5.0.0.5038.xml",
+          Manifest("<KVRPatch><p name=\"main.rtp\" version=\"5.0.0.5039\" oldversion=\"5.0.0.5038\" crc32=\"" + crc + "\"/></KVRPatch>"));
+    Open();
+    ASSERT_TRUE(worker != nullptr);
+    ASSERT_TRUE(worker->Start());
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (fixwrightPid <= 0 && worker->running() && std::chrono::steady_clock::now() < until) {
+        bus.WaitMessage(std::chrono::milliseconds(20));
+        bus.Pump();
+    }
+    const pid_t pid = fixwrightPid;
+    const uint64_t start = fixwrightStart;
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(platform::ProcessStartTime(pid) == start);
+    ASSERT_TRUE(worker->running());
+    StopRun();
+    // The kill takes effect a moment after it is sent.
+    bool gone = false;
+    for (int i = 0; i < 250 && !gone; ++i) {
+        gone = platform::ProcessStartTime(pid) != start;
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(platform::FileVersionText(folders.app() / "velmora"), u"5.0.0.5038");
 }
 
 // A patch that Fixwright left half done (killed in the folder phase: its
@@ -522,7 +579,7 @@
         Open();
         Run();
         EXPECT_EQ(ReadFile(record).find("program=Kickstand") != std::string::npos, c.runs) << c.what;
-        EXPECT_EQ(Statuses().back(), str::UpToDate) << c.what;
+        EXPECT_EQ(LastStatus(), str::UpToDate) << c.what;
         EXPECT_TRUE(StartEnabled()) << c.what;
         EXPECT_EQ(TempPatches(), 0u) << c.what;
     }
